The kill tests store the three counters as separate commits, so nothing here checks what a SIGKILL does to a group of writes between `Begin` and `Commit`. A group that came back half stored would go unnoticed, although callers group writes precisely because the values belong together. Please cover this. Writers that commit each value as a group and are killed at random moments must leave the three counters in agreement. A writer killed while its group is still open must leave the values committed before it. The existing kill tests should keep checking what they check now.

The writer in this test stores one value with three `Set` calls joined by `&&`, and no group surrounds them. Each `Set` is therefore a commit of its own, and a kill between two of them legitimately leaves `Coin` one ahead of `PlayerName` and `Speed`. That is a fair test of single writes, but it never touches the other promise of the store: `Commit` stores the writes of a group all at once, and after a failed or missing commit nothing of the group remains.

Simply wrapping the three writes in `Begin` and `Commit` is not enough, because the present checks would accept a torn group. Each counter is compared separately against a lower bound, the larger of `acknowledged` and its own earlier value, and against `ceiling`, which is `std::max(acknowledged, before.coin) + 1`. Nothing compares the counters with each other.

Take a round where `before` holds 9 in all three counters, the writer acknowledges 12, and the store then reads `Coin` 13, `PlayerName` 12 and `Speed` 12. The lower bound is 12 and the ceiling is 13, so all three counters pass. For separate commits this is the correct verdict, since the kill fell after the first write of value 13. For a grouped writer it would mean that a third of a group was stored, and the bounds alone say nothing about it.

So the grouped run needs an equality check on top of the bounds. With the same numbers, comparing `now.name` with `now.coin` gives 12 against 13 and fails, and so does `now.speed`. If the whole group reached the store, the three read 13, 13 and 13. If none of it did, they read 12, 12 and 12. Both outcomes are right, and both pass the bounds as well as the equality. The equality must apply to the grouped mode alone, because separate commits may well disagree by one.

I prefer to give the existing loop a mode rather than write a second loop. The random choice of reports and delay, the integrity check and the bounds all apply to groups unchanged, and a copy would drift. A small `Writes` enum says at the call what a bare `true` would not. I put it last in `KillWritersAtRandom` with `Writes::OneByOne` as its default, so a call such as `KillWritersAtRandom(20, 1, last)` keeps its meaning. In that mode the writer makes the same three `Set` calls in the same order as today.

Random kills have a weakness here. A group of three small writes is short, so a kill may land inside it only rarely, and a test that depends on luck could pass for a long time without meeting the case. I therefore want a second, deterministic test in which the writer is certain to be inside an open group when the signal arrives.

The report pipe makes that simple. The writer commits a value normally, calls `Begin`, writes the next value under all three keys, and reports that pending value while the group is still open. Then it waits in `pause()`, inside a loop so that a stray signal does not let it fall through. The test reads the report before it kills, so it knows that the group was open and its writes had been accepted. No sleep is needed.

For `committed` equal to 3, the writer reports 4, and after the kill the three counters must read exactly 3. A 4 in any of them would mean that an uncommitted write survived, and anything lower would mean that the earlier commits were lost. Exact values are possible here because there is no race about how far the writer got, unlike in the random rounds, where a range is the best one can say.

I run this for five values on the same file rather than once. Each later writer has to open the store that the previous kill left behind, commit over it and begin a group of its own. If a dead writer's group still blocked writing, the next writer would exit with a failure code instead of reporting, and `NextAck` would return false. That covers recovery for writing as well as for reading, without a separate test.

Both tests need the same steps after a kill: the integrity check, opening the store, and the expectation that opening logs nothing. I move these into one helper, which fills a `std::unique_ptr<SqlitePrefsStore>` because gtest's fatal assertions only work in functions returning void. A fatal failure in the helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a null store. The log capture now ends when the helper returns, which loses nothing, since its lines are examined immediately after the open.

The grouped random test also needs kills around checkpoints, because a checkpoint copies committed groups back into the main file. The writer calls `Checkpoint` only after the group is committed and reported, so it never asks for one inside an open group. I choose a checkpoint after every 4 values, which mixes plain commits with checkpoints in the same run. The final expectation that `last` exceeds the number of rounds guards against a run in which the writers hardly wrote.

I call `Begin` and `Commit` directly instead of going through `PrefsTransaction`, which the store interface recommends for ordinary code. The writer has to stop with a group deliberately left open, and the subject here is the store itself. A false return from `Begin`, any `Set` or `Commit` ends the writer with an exit code, and `Kill` then reports that the signal did not end it, so a refused group cannot pass as a successful round.

@@ -1,4 +1,4 @@
-// A writer killed at random moments never leaves a damaged store or loses a committed value.
+// A killed writer never leaves a damaged store, loses a committed value or leaves part of a group.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,19 +15,40 @@
 #include "prefs_temp_dir.h"
 
 namespace {
-// Counts up under three keys of three types, and reports each value once all three are
-// committed; with `checkpointEvery` above 0 it also checkpoints after that many values, as a
-// scene load does, so that kills land in the middle of checkpoints and of the log's start-over.
-// Runs until killed.
-[[noreturn]] void RunWriter(const std::string& path, int ackFd, int checkpointEvery) {
+// How a writer commits the three counters of one value: each on its own, or all in one group.
+enum class Writes { OneByOne, Grouped };
+
+// Stores `value` under three keys of three types.
+bool SetCounters(SqlitePrefsStore& store, int32_t value) {
+  return store.Set("Coin", value) && store.Set("PlayerName", std::to_string(value)) &&
+         store.Set("Speed", static_cast<float>(value));
+}
+
+// Commits `committed`, then writes the value after it in a group, reports that value while the
+// group is still open, and waits there until killed.
+[[noreturn]] void RunIntoOpenGroup(const std::string& path, int ackFd, int32_t committed) {
+  auto store = SqlitePrefsStore::Open(path).store;
+  if (!store) _exit(3);
+  const int32_t pending = committed + 1;
+  if (!SetCounters(*store, committed) || !store->Begin() || !SetCounters(*store, pending)) _exit(4);
+  if (write(ackFd, &pending, sizeof pending) != sizeof pending) _exit(4);
+  for (;;) pause();
+}
+
+// Counts up under the three keys, committed as `writes` says, and reports each value once all
+// three are committed; with `checkpointEvery` above 0 it also checkpoints after that many
+// values, as a scene load does, so that kills land in the middle of checkpoints and of the
+// log's start-over. Runs until killed.
+[[noreturn]] void RunWriter(const std::string& path, int ackFd, int checkpointEvery, Writes writes) {
   auto store = SqlitePrefsStore::Open(path).store;
   if (!store) _exit(3);
   const auto start = store->Get("Coin");
   int32_t value = start ? std::get<int32_t>(*start) : 0;
   for (;;) {
     ++value;
-    const bool stored = store->Set("Coin", value) && store->Set("PlayerName", std::to_string(value)) &&
-                        store->Set("Speed", static_cast<float>(value));
+    const bool stored = writes == Writes::Grouped
+                            ? store->Begin() && SetCounters(*store, value) && store->Commit()
+                            : SetCounters(*store, value);
     if (!stored || write(ackFd, &value, sizeof value) != sizeof value) _exit(4);
     if (checkpointEvery > 0 && value % checkpointEvery == 0) store->Checkpoint();
   }
@@ -59,9 +80,18 @@
   return c;
 }
 
+// Opens the store a killed writer left at `path`: it must be sound, and open without a log line.
+void OpenAfterKill(const std::string& path, std::unique_ptr<SqlitePrefsStore>& store) {
+  ASSERT_EQ(IntegrityCheck(path), "ok");
+  LogCapture log;
+  store = SqlitePrefsStore::Open(path).store;
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
 // Kills `rounds` writers at random moments, checking the store after each; `last` is the counter
 // as it stands at the end.
-void KillWritersAtRandom(int rounds, int checkpointEvery, int32_t& last) {
+void KillWritersAtRandom(int rounds, int checkpointEvery, int32_t& last, Writes writes = Writes::OneByOne) {
   TempDir dir;
   const std::string path = dir / "prefs.db";
   std::mt19937 gen(2024);
@@ -74,7 +104,8 @@
   // the store leaves one to check.
   ASSERT_TRUE(SqlitePrefsStore::Open(path).store);
   for (int round = 0; round < rounds; ++round) {
-    KilledWriter writer([&path, checkpointEvery](int ackFd) { RunWriter(path, ackFd, checkpointEvery); });
+    KilledWriter writer(
+        [&path, checkpointEvery, writes](int ackFd) { RunWriter(path, ackFd, checkpointEvery, writes); });
     ASSERT_TRUE(writer.started());
     int32_t acknowledged = 0;
     for (int reports = reportsBeforeKill(gen); reports > 0 && writer.NextAck(acknowledged); --reports) {
@@ -83,11 +114,8 @@
     ASSERT_TRUE(writer.Kill(acknowledged)) << "the writer stopped on its own";
 
     SCOPED_TRACE("round " + std::to_string(round) + ", acknowledged " + std::to_string(acknowledged));
-    ASSERT_EQ(IntegrityCheck(path), "ok");
-    LogCapture log;
-    auto store = SqlitePrefsStore::Open(path).store;
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    std::unique_ptr<SqlitePrefsStore> store;
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill(path, store));
     // Nothing committed is lost; at most one value beyond the last report was committed.
     const Counters now = ReadCounters(*store);
     const int32_t ceiling = std::max(acknowledged, before.coin) + 1;
@@ -96,6 +124,11 @@
                                               std::tuple{"Speed", now.speed, before.speed}}) {
       EXPECT_GE(value, std::max(acknowledged, earlier)) << key;
       EXPECT_LE(value, ceiling) << key;
+    }
+    // Separate commits may be cut off between two keys; a group is stored whole or not at all.
+    if (writes == Writes::Grouped) {
+      EXPECT_EQ(now.name, now.coin) << "part of a group was stored";
+      EXPECT_EQ(now.speed, now.coin) << "part of a group was stored";
     }
     before = now;
   }
@@ -116,4 +149,35 @@
   KillWritersAtRandom(20, 1, last);
   EXPECT_GT(last, 0) << "no writer got as far as a checkpoint";
 }
+
+// Each value is one group here, with a checkpoint now and then between the groups.
+TEST(PrefsKillTest, AGroupIsStoredWholeOrNotAtAllAfterASigkill) {
+  constexpr int kRounds = 40;
+  int32_t last = 0;
+  KillWritersAtRandom(kRounds, 4, last, Writes::Grouped);
+  EXPECT_GT(last, kRounds) << "the writers barely wrote";
+}
+
+// Random kills seldom land inside a group, so here the writer is known to be in one. Each later
+// writer also has to write to the store that the kill before it left.
+TEST(PrefsKillTest, AGroupStillOpenAtTheKillLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir / "prefs.db";
+  for (int32_t committed = 1; committed <= 5; ++committed) {
+    SCOPED_TRACE("committed " + std::to_string(committed));
+    KilledWriter writer([&path, committed](int ackFd) { RunIntoOpenGroup(path, ackFd, committed); });
+    ASSERT_TRUE(writer.started());
+    int32_t pending = 0;
+    ASSERT_TRUE(writer.NextAck(pending)) << "the writer never got into its group";
+    EXPECT_EQ(pending, committed + 1);
+    ASSERT_TRUE(writer.Kill(pending)) << "the writer stopped on its own";
+
+    std::unique_ptr<SqlitePrefsStore> store;
+    ASSERT_NO_FATAL_FAILURE(OpenAfterKill(path, store));
+    const Counters now = ReadCounters(*store);
+    EXPECT_EQ(now.coin, committed);
+    EXPECT_EQ(now.name, committed);
+    EXPECT_EQ(now.speed, committed);
+  }
+}
 }  // namespace
